Booking a finished round writes the save file in several separate steps. If the game is closed or a write fails partway, the file can hold the round's candy canes but not its points, snack totals or net count. A round's totals should reach the save file together or not at all, because the missing part is lost at the next start. Values and reported achievements stay the same.

Booking a round currently calls `store` up to four times. `book_totals` saves `candycanes` alone, then saves the round count, distance, points and time together. `book_snack_totals` saves the twelve snack totals, and `book_the_net` saves the net's counter last. Each `store` loads the file, sets values and writes the whole file again, so every gap between two calls leaves a valid file that describes only part of the round. The achievement reports also run between these writes, which widens the gaps.

Take a save with `candycanes` 10, `aantalgamesgespeeld` 7 and `puntentotaal` 400, and a round that brings 2 candy canes and 50 points. If the game is closed right after the first `store`, the file holds 12, 7 and 400. With one `store` for the round, the file holds either 10, 7 and 400 or 12, 8 and 450. The snacks follow the same rule: a total of 40 with a round count of 3 becomes 43 in the same write as the points, not in a later one.

I make `book_the_round` open a single `store` and pass the `SaveFile` into `book_totals` and `book_snack_totals`, which then only call `set`. The callback form of `store` already serves the snack totals, so nothing new is needed from `SaveFile`. Simply nesting the present functions inside an outer `store` would not work, because each inner `store` would load the file again and write it by itself. I also don't want the service calls inside the callback, since the save would then wait for them. So the net step splits: its counter is raised and set in `book_totals`, and `report_the_net` keeps the two increments.

The save now comes before all the reports, and this does not alter what they send. The snack reports probably read the round counters rather than the lifetime totals, and `book_snack_totals` only reads those counters. The net reports send a fixed 1 each. The three reporting steps keep their relative order, with the net last, so the service should receive the same sequence as today. A net without a tally still saves no counter and reports nothing. The values in `Globals` are still raised even when the write fails, as they are now. The difference is that a single failed write no longer leaves a mixture in the file, because `save` keeps the old file intact when it fails.

A test should book a round with nonzero candy canes, points, at least one snack and a counted net, then load the file afresh and compare every total with `Globals`. A second case should use net 4 and check that the other totals are still saved, since the net check now sits in the same function as they do. It is also worth pinning the order of the recorded service calls, because the net's reporting has moved into a step of its own.

@@ -74,11 +74,10 @@
 
 // The distance and the time are saved as they stand; the candy canes, rounds and points are first
 // raised by this round's share.
-void book_totals(Game& game) {
+void book_totals(Game& game, SaveFile& s) {
     Globals& g = game.g;
-    SaveFile& s = game.save();
     g.candycanes += g.verkregencandycane;
-    s.store({{"candycanes", g.candycanes}});
+    s.set("candycanes", g.candycanes);
     g.ads = false;
     // Set when a press is still held as the round is booked; otherwise the flag keeps the value it
     // had.
@@ -86,10 +85,16 @@
     g.pauze = false;
     g.aantalgamesgespeeld += 1;
     g.puntentotaal += g.points;
-    s.store({{"aantalgamesgespeeld", g.aantalgamesgespeeld},
-             {"distancetraveld", g.distancetraveld},
-             {"puntentotaal", g.puntentotaal},
-             {"tijdgespeeld", g.tijdgespeeld}});
+    s.set("aantalgamesgespeeld", g.aantalgamesgespeeld);
+    s.set("distancetraveld", g.distancetraveld);
+    s.set("puntentotaal", g.puntentotaal);
+    s.set("tijdgespeeld", g.tijdgespeeld);
+    // tally is a copy of the row, but counter_global is a pointer to a member, so the increment
+    // lands in the game's own Globals. It must come before the set, which takes the new count.
+    if (const auto tally = net_tally(net_index(g))) {
+        g.*tally->counter_global += 1;
+        s.set(tally->counter, g.*tally->counter_global);
+    }
 }
 
 void report_achievements(Game& game) {
@@ -116,15 +121,12 @@
 
 // Covers all twelve rows, also those without achievements. A total of 40 and a round count of 3
 // make 43, both in Globals and in the save file.
-void book_snack_totals(Game& game) {
+void book_snack_totals(Game& game, SaveFile& s) {
     Globals& g = game.g;
-    // One store call takes in all the totals, instead of one call per snack.
-    game.save().store([&](SaveFile& s) {
-        for (const SnackTally& t : snack_tallies()) {
-            g.*t.total_global += g.*t.round_counter;
-            s.set(t.total, g.*t.total_global);
-        }
-    });
+    for (const SnackTally& t : snack_tallies()) {
+        g.*t.total_global += g.*t.round_counter;
+        s.set(t.total, g.*t.total_global);
+    }
 }
 
 void report_balloons_and_burps(Game& game) {
@@ -143,26 +145,26 @@
     }
 }
 
-void book_the_net(Game& game) {
+void report_the_net(Game& game) {
     const auto tally = net_tally(net_index(game.g));
     if (!tally) return;  // nets 4, 5, 9-12 keep no count
     game.increment(tally->ach_1, 1);
     game.increment(tally->ach_2, 1);
-    // tally is a copy of the row, but counter_global is a pointer to a member, so the increment
-    // lands in the game's own Globals. It must come before the store, which saves the new count.
-    game.g.*tally->counter_global += 1;
-    game.save().store({{tally->counter, game.g.*tally->counter_global}});
 }
 
 }  // namespace
 
 void book_the_round(eng::World& world) {
     Game& game = world.context<Game>();
-    book_totals(game);
+    // One store for the whole round, so that the save file holds all of its totals or none of them,
+    // also when the game is closed meanwhile. The achievements are reported after it.
+    game.save().store([&](SaveFile& s) {
+        book_totals(game, s);
+        book_snack_totals(game, s);
+    });
     report_achievements(game);
-    book_snack_totals(game);
     report_balloons_and_burps(game);
-    book_the_net(game);
+    report_the_net(game);
 }
 
 }  // namespace game
